The options window tests build no Receipts and Payments report, and the stub builders ignore the report kind they are registered for. A report sent to the wrong builder would go unnoticed. Cover that report with an October to February range, and make such a mix-up fail.

Each stub builder has its own `kind` at hand but throws it away with `Q_UNUSED(kind)` and returns true. If the dispatch handed options of kind 4 (`kindLedger`) to the stub for kind 2 (`kindReceiptsPayments`), the stub would fill its grid and report success. A test that looks only at the recorded options would see kind 4, as it expects, and pass. The month checks just before the new test end with a report for June 2007, which lies within one calendar year and says nothing about a range that runs past December.

I compare `o.kind` with `kind` inside the stub. With the values above, the comparison fails and shows 4 against 2, and a matching pair passes as before. The alternative is a second vector that records which stub ran, but every test would then have to remember to read it. A check in the stub covers every report built through these stubs. A test that installs its own builder for a kind bypasses it, which is fine because such a test is about something else. I use `EXPECT_EQ` because the stub returns a bool, and the `ASSERT` macros need a void function.

For Receipts and Payments, I open the window on the Ledger tab, type the months 10 and 2 there, move to the `tabRP` tab and press Ok. This is a better case than typing on the target page, because it also pins that the chosen months follow the user to another tab. Changing to this tab should build nothing by itself, so I check that `built` is still empty before Ok is pressed.

The report should then have the kind `kindReceiptsPayments`, the period `Period::Monthly`, and the months 10 and 2. In the 2007 account year, that range starts on 1 October 2007 and ends on 29 February 2008, so the end date pins both the step into the next calendar year and the leap day. I take it that the window keeps the months in step across its pages and that choosing a tab sets the report kind, which is probably how the window is meant to work. No production code has to change.

@@ -104,7 +104,8 @@
                     g->setTextMatrix(r + 2, reports::roles().payments, QStringLiteral("500.00"));
                     g->setTextMatrix(r + 3, reports::roles().chDate, QStringLiteral("Total "));
                 }
-                Q_UNUSED(kind);
+                // The dispatch must pick the builder by the kind the options carry.
+                EXPECT_EQ(o.kind, kind) << "built by the stub of another kind";
                 return true;
             });
     }
@@ -242,6 +243,24 @@
     EXPECT_EQ(built[0].period, Period::Monthly);
     EXPECT_EQ(built[0].periodFrom(), QDate(2007, 6, 1));
     EXPECT_EQ(built[0].periodTo(), QDate(2007, 6, 30));
+}
+
+// The months typed on one tab hold on another, and a range past December ends in the next
+// calendar year: February 2008 has 29 days.
+TEST_F(OptionsWindowTest, MonthsTypedOnTheLedgerTabHoldForReceiptsAndPayments) {
+    frmPrintOptions* w = open(menuKey::printLedger);
+    typeMonth(w->coFrom[3], QStringLiteral("10"));
+    typeMonth(w->coTo[3], QStringLiteral("2"));
+    w->tabPrint->setCurrentIndex(frmPrintOptions::tabRP);
+    EXPECT_TRUE(built.empty()) << "this tab waits for Ok";
+    click(w->cbOk);
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0].kind, kindReceiptsPayments);
+    EXPECT_EQ(built[0].period, Period::Monthly);
+    EXPECT_EQ(built[0].fromMonth, 10);
+    EXPECT_EQ(built[0].toMonth, 2);
+    EXPECT_EQ(built[0].periodFrom(), QDate(2007, 10, 1));
+    EXPECT_EQ(built[0].periodTo(), QDate(2008, 2, 29));
 }
 
 TEST_F(OptionsWindowTest, CodeAndHeadBoxesFillEachOther) {
